Several keys on ordinary keyboards never reach the application from the GTK backend, because their GDK keyval is not recognised. Print with Alt down arrives as Sys_Req, Pause with Ctrl down as Break, and the keypad's 5 with Num Lock off as KP_Begin; today all three are dropped. The Cancel key, the keypad's Tab and the keypad's own F1 to F4 are lost as well. Each should give the virtual key a Windows-style program expects, so that shortcuts and key handlers work. Keys that are already recognised must keep their results.

`NamedKey` answers in two steps. It first tests two contiguous ranges, F1 to F12 and KP_0 to KP_9, and then scans `kNamedKeys` for an exact match. If neither finds the keyval, it returns 0, and the keyval is left to the Unicode and US key translation that the header comment describes. That fallback suits keys that type something. A key that types nothing has no character to fall back on, so both halves of its result stay zero, and a virtual key of 0 means that no key message is sent.

The missing keys are mostly a consequence of how keyvals work. A keyval names what a key means under the current modifiers, not the physical key. On the usual PC keyboard maps, Print becomes Sys_Req while Alt is down, and Pause becomes Break while Ctrl is down. `kNamedKeys` has `GDK_KEY_Print` and `GDK_KEY_Pause`, but not the other two names. The keypad has the same gap: its arrows, Home, End, Insert and the rest are listed in their Num Lock off form, but the 5 in the middle, which is KP_Begin in that state, is not.

Two inputs show the effect. `GDK_KEY_Sys_Req` is in neither range and matches no entry, so `NamedKey` gives 0 today; with an entry of its own it gives `VK_SNAPSHOT`, 0x2C, the same key as Print without Alt. `GDK_KEY_KP_F3` also gives 0 today. Once KP_F1 to KP_F4 form a range starting at `VK_F1`, its offset of 2 gives `VK_F1 + 2`, which is `VK_F3`. The ordinary F3 takes the same offset from its own range and gives `VK_F3` before and after.

The choice of virtual keys follows the Windows convention, since that is what the rest of the layer speaks. Break gives `VK_CANCEL` rather than `VK_PAUSE`, because on Windows Ctrl with Pause is a key of its own, and programs that watch for it test for `VK_CANCEL`. The separate Cancel keyval gives the same key. KP_Begin gives `VK_CLEAR`, which is what Windows reports for the keypad's 5 with Num Lock off, and KP_Tab gives `VK_TAB`. All these constants already exist in the keyboard header, so nothing has to be declared elsewhere.

The alternative would be to work from the hardware keycode and ignore the keyval for these keys. That would cover modifiers in general, but `TranslateKeyval` receives only the keyval, the Shift state and one flag for Ctrl or Alt, so its interface and its caller would both have to change. The set of affected keys is small and fixed, and listing their names fits the way the file already handles keypad navigation.

The keypad function keys would make a third `if` of the same shape in `NamedKey`. I prefer to put the ranges into a small table, `kKeyRanges`, with the first keyval, the last keyval and the first virtual key. Both bounds stay inclusive, as they are in the present comparisons, so F12 and KP_9 still belong to their ranges. F13 and above remain outside and still give 0 from `NamedKey`; the virtual key constants end at `VK_F12`, so I leave those keys alone.

With more entries, a mistake in the tables becomes easier to make and hard to notice. The lookup returns at its first match, and the ranges come before the names, so a keyval entered twice, or a name that already lies in a range, would leave a useless entry without any warning. Both tables are `constexpr`, so a `static_assert` can refuse that at compile time and costs nothing when a key is pressed.

Key releases need some thought. If Alt goes up before Print, the release arrives as Print while the press was Sys_Req. Both give `VK_SNAPSHOT`, so the pair still matches. If Ctrl goes up before Pause, the press gives `VK_CANCEL` and the release `VK_PAUSE`, so `VK_CANCEL` could be left marked as down. The keypad already has this property when Num Lock changes between press and release, for example with KP_7 and KP_Home, and solving it means remembering presses by keycode, which belongs in the backend. I accept it here.

A test should pin the new results: Sys_Req, Break, Cancel, KP_Begin, KP_Tab, and both ends of the keypad function range, each with a zero character. It should also keep F1, F12, KP_0 and KP_9, since their lookup now goes through the range table. It remains to be checked that the layer makes no unwanted character from `VK_CANCEL` or `VK_CLEAR`; that is probably the case, as `VK_CLEAR` already comes from `GDK_KEY_Clear`.

@@ -2,7 +2,8 @@
  * Translates a GDK keyval into a virtual key or, where no key fits, into the character it types.
  * Named, function and keypad keys are looked up first, and what remains goes through its Unicode
  * character and the layer's US key translation. At most one half of the result is set; both are
- * zero when the keyval means neither.
+ * zero when the keyval means neither. A modifier can change a key's keyval, so the tables also list
+ * names such as Sys_Req, which is Print with Alt down, and KP_Begin, the keypad's 5 without Num Lock.
  */
 #include "platform/backend/gtk/gtk_keys.h"
 
@@ -17,14 +18,31 @@
   UINT VirtualKey;
 };
 
+// The keyvals First to Last, both included, give consecutive virtual keys from FirstKey on.
+struct KeyvalRange {
+  uint32_t First;
+  uint32_t Last;
+  UINT FirstKey;
+};
+
+// Each range is contiguous in GDK and in the virtual keys, so the offset carries over: F3 is 2 past
+// F1 and gives VK_F1 + 2. Function keys above F12 are in neither table and give 0.
+constexpr KeyvalRange kKeyRanges[] = {
+    {GDK_KEY_F1, GDK_KEY_F12, VK_F1},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, VK_F1},
+};
+
 // The keypad's decimal key is VK_DECIMAL whether the layout makes it type a
-// full stop (KP_Decimal) or a comma (KP_Separator).
+// full stop (KP_Decimal) or a comma (KP_Separator). Break is the Pause key with
+// Ctrl down, which has a virtual key of its own, VK_CANCEL.
 constexpr KeyvalToKey kNamedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK}, {GDK_KEY_Tab, VK_TAB}, {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Clear, VK_CLEAR}, {GDK_KEY_Return, VK_RETURN}, {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT}, {GDK_KEY_Shift_R, VK_SHIFT}, {GDK_KEY_Control_L, VK_CONTROL},
     {GDK_KEY_Control_R, VK_CONTROL}, {GDK_KEY_Alt_L, VK_MENU}, {GDK_KEY_Alt_R, VK_MENU},
     {GDK_KEY_Meta_L, VK_MENU}, {GDK_KEY_Meta_R, VK_MENU}, {GDK_KEY_Pause, VK_PAUSE},
+    {GDK_KEY_Break, VK_CANCEL}, {GDK_KEY_Cancel, VK_CANCEL}, {GDK_KEY_Sys_Req, VK_SNAPSHOT},
     {GDK_KEY_Caps_Lock, VK_CAPITAL}, {GDK_KEY_Escape, VK_ESCAPE}, {GDK_KEY_Page_Up, VK_PRIOR},
     {GDK_KEY_Page_Down, VK_NEXT}, {GDK_KEY_End, VK_END}, {GDK_KEY_Home, VK_HOME},
     {GDK_KEY_Left, VK_LEFT}, {GDK_KEY_Up, VK_UP}, {GDK_KEY_Right, VK_RIGHT}, {GDK_KEY_Down, VK_DOWN},
@@ -34,17 +52,33 @@
     {GDK_KEY_KP_Home, VK_HOME}, {GDK_KEY_KP_End, VK_END}, {GDK_KEY_KP_Left, VK_LEFT},
     {GDK_KEY_KP_Right, VK_RIGHT}, {GDK_KEY_KP_Up, VK_UP}, {GDK_KEY_KP_Down, VK_DOWN},
     {GDK_KEY_KP_Page_Up, VK_PRIOR}, {GDK_KEY_KP_Page_Down, VK_NEXT}, {GDK_KEY_KP_Insert, VK_INSERT},
+    {GDK_KEY_KP_Begin, VK_CLEAR}, {GDK_KEY_KP_Tab, VK_TAB},
     {GDK_KEY_KP_Delete, VK_DELETE}, {GDK_KEY_KP_Multiply, VK_MULTIPLY}, {GDK_KEY_KP_Add, VK_ADD},
     {GDK_KEY_KP_Separator, VK_DECIMAL}, {GDK_KEY_KP_Subtract, VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, VK_DECIMAL}, {GDK_KEY_KP_Divide, VK_DIVIDE}, {GDK_KEY_Num_Lock, VK_NUMLOCK},
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
 };
 
+constexpr bool InRange(const KeyvalRange& r, uint32_t keyval) {
+  return keyval >= r.First && keyval <= r.Last;
+}
+
+// Whether every named keyval has a single entry and lies in no range. NamedKey stops at its first
+// match, so a further entry for the same keyval would never be used.
+constexpr bool NamedKeyvalsAreDistinct() {
+  for (const KeyvalToKey& k : kNamedKeys) {
+    for (const KeyvalToKey& other : kNamedKeys)
+      if (&other != &k && other.Keyval == k.Keyval) return false;
+    for (const KeyvalRange& r : kKeyRanges)
+      if (InRange(r, k.Keyval)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeyvalsAreDistinct(), "a keyval is listed twice");
+
 UINT NamedKey(uint32_t keyval) {
-  // Both ranges are contiguous in GDK and in the virtual keys, so the offset carries over: F3 is 2
-  // past F1 and gives VK_F1 + 2. Function keys above F12 are not in the table either and give 0.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+  for (const KeyvalRange& r : kKeyRanges)
+    if (InRange(r, keyval)) return r.FirstKey + (keyval - r.First);
   for (const KeyvalToKey& k : kNamedKeys)
     if (k.Keyval == keyval) return k.VirtualKey;
   return 0;
